Tidy the directory repository so that each rule it applies to the service's entries is written once. Today resolve and search each spell out the guest-session check and the loop that turns entries into people, and only one of them explains the check. The display name repeats the same read-and-trim for every field and builds a list just to join two names, and the e-mail address is read by hand although the JSON readers already cover it. A rule changed in one place can easily be missed in the other. Results, order and requests must stay exactly as they are.

The two coroutines, resolve and search, follow the same pattern: return early on empty input or a guest session, send one request, then run every entry through personFrom and keep those that give a Person. The guest condition m_isGuest && m_isGuest() stands in both, but only resolve carries the comment saying why the first half is there. Someone reading search alone could take the emptiness test for clutter and drop it, and an empty std::function would then throw when called.

The loops are duplicated in the same way. Both walk entries, both open with the same if around personFrom, and they differ only in the last statement: resolve inserts into a QHash by person->id and search appends to a QList. Which entries count as people is therefore decided in two places, although it is one rule. I want one function, peopleFrom, that takes the list of objects and returns the list of people. Search can return that list as it is, and resolve can index it.

In displayName, the expression json::text(...).trimmed() appears three times: in the loop over firstName and lastName, for username and for email. A small trimmedText helper takes care of that. The loop itself is heavier than its job. It iterates over two keys, fills a QStringList with the parts that are not blank, and then tests and joins the list. Joining the two trimmed names with a space and trimming the result gives the same text with no loop and no list.

That last claim needs checking case by case. Take an entry whose firstName is two spaces and whose lastName is " Rivers ". Now, the first part trims to nothing and is skipped, so parts holds only "Rivers" and the name is "Rivers". With the new lines, firstName is empty, lastName is "Rivers", the joined text is " Rivers", and trimming gives "Rivers" again. With "Ada" and "Rivers" both versions give "Ada Rivers", because the outer trim finds nothing to remove. When both names are blank, the joined text is a single space, which trims to the empty string, so the code goes on to username just as it does today with an empty parts list. Blanks inside a name are untouched either way, since trimmed() works only at the ends.

In personFrom, the e-mail address is read through entry.value, an isString test and toString. The contract of json::text is exactly that: the string under the key, or an empty one when it is missing or not a string. If email is the number 42, the present lines leave person.email at its default, which is empty, and json::text assigns an empty string, so the Person compares equal. I must not use trimmedText here, though. An address with surrounding blanks is stored today as it came, and trimming it would change what callers receive.

The avatarUrl line just above it uses json::optionalText with value_or, and it looks like a candidate for the same treatment. I leave it alone, because optionalText treats a blank string as absent while text would return the blanks. A service that sends a single space for the avatar gives an empty avatarUrl today, and that has to hold.

For the guest check I considered a private member function, which would read m_isGuest directly. That would need a declaration in the header, and nothing else about this work calls for touching the class interface. A function in the anonymous namespace that takes the std::function by const reference does the job just as well. It is called only after the empty-input test, on the right of ||, so an empty list of ids or a query of spaces still returns without asking about the session. The question is still put on every call, so a change of session takes effect at once, and that explanation moves to the helper along with the one about the empty function.

Another option is a template that takes a callback for each person, so that resolve could insert straight into its hash. It would avoid a temporary list, but it adds machinery for a loop of two lines. Person declares itself as having only implicitly shared members, so the intermediate list in resolve costs reference counts rather than copies of text. The plain list is easier to read and fits search directly.

Order and repetition deserve care, because the two calls treat them differently. Suppose the answer holds entries with the ids "u1", "" and "u1" again. Search today returns two people, both "u1", in the order received, and peopleFrom does the same because it appends in sequence and drops only the entry without an id. Resolve today ends up with one key, "u1", holding the later entry. Iterating over the returned list in order and calling insert keeps that result, since QHash::insert replaces the existing value. The comment about the later entry winning stays in resolve, while the one about keeping the service's order moves to peopleFrom.

The coroutine side stays cautious. The comment in resolve notes that g++ 12 has trouble with braced lists in a suspended frame, so I keep entries as a named local in both functions and call peopleFrom only after the co_await has completed. In search, the early exit returns QList<Person>() with parentheses, and the found variable goes away because nothing fills it any more. DirectoryCache awaits resolve and gets the same hash type and contents, and a failure thrown by the client still passes through both functions uncaught.

As nothing observable changes, the existing tests should hold without modification; the directory tests already call personFrom directly. If I pin down anything further, it is the cases where the new form could go wrong unnoticed: a lone first name, a lone last name, both names blank with a username present, and an e-mail address with surrounding blanks that stays untrimmed in person.email. For the two calls, an answer with a repeated id and an entry without one covers peopleFrom from both sides, and a repository built with an empty isGuest shows that the check does not throw.

@@ -15,26 +15,48 @@
 
 namespace {
 
+// The string under `key` without blanks around it; empty when it is missing or not a string.
+QString trimmedText(const QJsonObject &entry, QLatin1String key)
+{
+    return json::text(entry, key).trimmed();
+}
+
 // First and last name, else the user name, else the part of the e-mail address before "@".
 QString displayName(const QJsonObject &entry)
 {
-    // Blank parts are left out before joining, so a lone last name gets no leading space.
-    QStringList parts;
-    for (const char *key : {"firstName", "lastName"}) {
-        const QString part = json::text(entry, QLatin1String(key)).trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    if (!parts.isEmpty())
-        return parts.join(QLatin1Char(' '));
-    const QString username = json::text(entry, QLatin1String("username")).trimmed();
+    const QString firstName = trimmedText(entry, QLatin1String("firstName"));
+    const QString lastName = trimmedText(entry, QLatin1String("lastName"));
+    // Trimmed once more after joining, so a lone first or last name keeps no space beside it.
+    const QString fullName = QString(firstName + QLatin1Char(' ') + lastName).trimmed();
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString username = trimmedText(entry, QLatin1String("username"));
     if (!username.isEmpty())
         return username;
-    const QString email = json::text(entry, QLatin1String("email")).trimmed();
+    const QString email = trimmedText(entry, QLatin1String("email"));
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     // Without an "@" the name stays empty rather than showing the raw text; with "@" at index 5,
     // the first five characters are the name.
     return at < 0 ? QString() : email.left(at);
+}
+
+// An empty `isGuest` counts as not a guest; calling an empty std::function would throw. The
+// question is put on each call, so a change of session takes effect at once.
+bool isGuestSession(const std::function<bool()> &isGuest)
+{
+    return isGuest && isGuest();
+}
+
+// The people among `entries`, without those that personFrom drops. Appended as received, which
+// keeps the service's order and any repeated person.
+QList<Person> peopleFrom(const QList<QJsonObject> &entries)
+{
+    QList<Person> people;
+    for (const QJsonObject &entry : entries) {
+        if (const std::optional<Person> person = RemoteDirectoryRepository::personFrom(entry))
+            people.append(*person);
+    }
+    return people;
 }
 
 } // namespace
@@ -56,48 +78,37 @@
     person.name = displayName(entry);
     person.presence = PresenceStatus::Offline; // live presence comes from the presence registry
     person.avatarUrl = json::optionalText(entry, QLatin1String("avatarUrl")).value_or(QString());
-    const QJsonValue email = entry.value(QLatin1String("email"));
-    if (email.isString())
-        person.email = email.toString();
+    person.email = json::text(entry, QLatin1String("email"));
     return person;
 }
 
 QCoro::Task<QHash<QString, Person>> RemoteDirectoryRepository::resolve(QStringList ids)
 {
     QHash<QString, Person> found;
-    // An empty m_isGuest counts as not a guest; calling an empty std::function would throw. The
-    // question is put on each call, so a change of session takes effect at once.
-    if (ids.isEmpty() || (m_isGuest && m_isGuest()))
+    if (ids.isEmpty() || isGuestSession(m_isGuest))
         co_return found;
     // Arguments are built before the co_await: g++ 12 cannot keep a braced list in a suspended frame.
     const QString path = QStringLiteral("/users/resolve");
     const QJsonObject body{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)}};
     const QList<QJsonObject> entries = co_await m_client.postJsonList(path, body);
-    for (const QJsonObject &entry : entries) {
-        // Keyed by the identifier in the answer, not by the one asked for. If an identifier comes
-        // twice the later entry wins, and one the service leaves out is simply absent.
-        if (std::optional<Person> person = personFrom(entry))
-            found.insert(person->id, *person);
-    }
+    const QList<Person> people = peopleFrom(entries);
+    // Keyed by the identifier in the answer, not by the one asked for. If an identifier comes
+    // twice the later entry wins, and one the service leaves out is simply absent.
+    for (const Person &person : people)
+        found.insert(person.id, person);
     co_return found;
 }
 
 QCoro::Task<QList<Person>> RemoteDirectoryRepository::search(QString query, int limit)
 {
-    QList<Person> found;
     const QString trimmed = query.trimmed();
     // A query of spaces only counts as empty and sends nothing.
-    if (trimmed.isEmpty() || (m_isGuest && m_isGuest()))
-        co_return found;
+    if (trimmed.isEmpty() || isGuestSession(m_isGuest))
+        co_return QList<Person>();
     const QString path = QStringLiteral("/users/search");
     const QueryParams params{{QStringLiteral("q"), trimmed}, {QStringLiteral("limit"), limit}};
     const QList<QJsonObject> entries = co_await m_client.getJsonList(path, params);
-    for (const QJsonObject &entry : entries) {
-        // Appended as received, which keeps the service's order and any repeated person.
-        if (std::optional<Person> person = personFrom(entry))
-            found.append(*person);
-    }
-    co_return found;
+    co_return peopleFrom(entries);
 }
 
 } // namespace vesk
